An element can animate its opacity between two looks, but it cannot animate its arrival. The first styling always puts it at full opacity at once, even when the sheet gives it an opacity transition, so notices and panels pop onto the screen. Let markup ask for an entrance with a `fade-in` attribute: a duration in milliseconds, optionally followed by a space and an easing word, as in `fade-in="250 inout"`. The element's opacity should rise from 0 to its styled value, again whenever the element itself is hidden and then shown. Reduced motion must skip the fade, and elements without the attribute must look as they do today.

The opacity part of `startTransitions` looks up a `Transition` only when `e.styled` is true. On a first styling `t` is therefore null, and the track becomes `{s.opacity, s.opacity, now_, 0, Easing::Out}`. A duration of 0 means that `running` answers false straight away, so the element stands at its final opacity from its first frame. The sheet cannot change this, because its transitions are not consulted at that point.

That jump is the right default. A first styling has no earlier look to start from, and if every sheet transition applied to it, every element with an "all" entry would suddenly animate when its screen opens. Simply dropping the `e.styled` condition would cause exactly that, and it would also start from whatever the track happened to hold. I want an explicit request on the element, separate from its transitions, so that markup without the request behaves as before.

An attribute fits well, because the styling pass already receives the element, and `Element` offers both `attributes.find` and `number`. A new sheet property would need a field in `Style` and support in the sheet's parser, which is much more than this need justifies. The attribute gives a duration and, after a space, an optional easing word. `easingByName` already takes a fallback for words that it does not know, so a missing or misspelt word gives `Easing::Out`, the default that the tracks use. The helper fills a `FadeTrack` directly, so drawing needs no new state: while the track runs, the moment's opacity comes from it as it does for any other fade.

Take an element with opacity 1 and `fade-in="250 inout"`, first styled when `now_` is 10. Under the present lines its track is `{1, 1, 10, 0, Out}`, which never runs. Under the new lines it is `{0, 1, 10, 250, InOut}`, which runs until 10.25. With `fade-in="0"`, a negative number or a text without a number, the helper returns false and leaves the track alone, and the usual jump follows. An element without the attribute takes the same path.

The duration needs an upper limit. Attribute numbers may be as large as 1e30, and a fade that long would leave the element practically invisible for good because of a typing mistake. I hold the duration to 10000 milliseconds, which is far longer than any sensible entrance. A value of 60000 therefore fades over ten seconds.

Restyling during the fade has to be safe, since hover or a data refresh can style the element again at any time. After the first styling `e.styled` is true and `fade.to` already equals the styled opacity, so the outer condition leaves the running track alone. If the opacity itself changes in the middle of the fade, the existing rules apply: with a matching transition the track turns from its present value towards the new one, and without one it jumps. When `reduceMotion_` is set, the helper is not even called.

Showing an element again works through the flag that `applyStyle` already clears on a hidden child. The child's next styling counts as a first one, so its fade plays again. Only the hidden child's own flag is cleared, though. A shown descendant that was styled before keeps its flag, and so it does not replay its own fade when an ancestor returns. I think that is acceptable, because the element that comes back is the one that should carry the attribute, but the comment there should say so. The comment at the top that says a first styling always jumps also has to change.

A test should style an element with the attribute and check that `opacityTrack` starts at 0 with the right target, duration and easing, and that `shownStyle` answers an opacity of 0 at the start and the full one after the end. Further cases should cover a restyle halfway that leaves the start time alone, a child hidden and shown again, reduced motion, an unknown easing word, a duration of 0 and one above the limit.

@@ -14,8 +14,10 @@
 // style, attributes override it, lengths are scaled, and then the colour and opacity tracks are
 // set going. e.style therefore holds the final look at once, while the tracks hold the way to it,
 // and shownStyle joins the two for the moment now_. A parent must be styled before its children,
-// because they inherit from its style. The flag e.styled separates a first styling, which jumps to
-// its look, from a later one, which may animate.
+// because they inherit from its style. The flag e.styled separates a first styling, which has no
+// old look to start from, from a later one, which may animate. A first styling jumps to its look,
+// except that the opacity of an element with a "fade-in" attribute rises from 0. The sheet's
+// transitions play no part in that entrance.
 float scaledBy(float length, float scale) {
     // At scale 1 a length keeps its fraction; at other scales it becomes a whole number, so 5 at
     // 1.25 gives 6.25 and then 6.
@@ -24,6 +26,25 @@
 
 std::int32_t scaledSize(std::int32_t size, float scale) {
     return clampToInt32(roundHalfAway(double(size) * scale), -1000000, 1000000, 0);
+}
+
+// The longest a fade-in lasts: a mistyped duration must not keep an element out of sight.
+constexpr float kLongestFadeInMs = 10000;
+
+// The entrance of an element with a "fade-in" attribute: its opacity rises from 0 to the style's
+// in the given milliseconds. An easing word may follow after a space, as in "250 inout"; without
+// one, or with an unknown one, the easing is Out. False, leaving the track alone, when the
+// attribute is absent or gives no duration above 0.
+bool fadeInTrack(const Element& e, double now, FadeTrack& fade) {
+    const std::string* text = e.attributes.find("fade-in");
+    if (!text) return false;
+    const float durationMs = std::min(e.number("fade-in", 0), kLongestFadeInMs);
+    if (durationMs <= 0) return false;
+    Easing easing = Easing::Out;
+    if (const std::size_t space = text->rfind(' '); space != std::string::npos)
+        easing = easingByName(std::string_view(*text).substr(space + 1), easing);
+    fade = {0.0f, e.style.opacity, now, durationMs, easing};
+    return true;
 }
 
 const Transition* transitionFor(const Style& style, std::string_view property) {
@@ -112,7 +133,9 @@
     if (scale_ != 1.0f) scaleStyle(s);
     startTransitions(e);
     // A hidden child is skipped with its whole subtree. Clearing its styled flag makes its next
-    // styling jump to the new look instead of animating from an outdated one.
+    // styling a first one, which jumps to the new look or fades in to it instead of animating from
+    // an outdated one. Its shown descendants keep their flags, so their own fade-ins do not play
+    // again when it returns.
     for (ElementPtr& child : e.children) {
         if (child->shown)
             applyStyle(*child, &e.style);
@@ -150,7 +173,8 @@
         const Transition* t = !reduceMotion_ && e.styled ? transitionFor(s, "opacity") : nullptr;
         if (t)
             fade = {fade.at(now_), s.opacity, now_, t->durationMs, t->easing};
-        else
+        else if (reduceMotion_ || e.styled || !fadeInTrack(e, now_, fade))
+            // No transition and no entrance: the new opacity holds at once.
             fade = {s.opacity, s.opacity, now_, 0, Easing::Out};
     }
     e.styled = true;
